In the in-memory file system, an open descriptor is tied to a path instead of to the file it was opened on. Once that file is renamed, the descriptor fails with EBADF. Once it is removed or replaced, the descriptor fails or silently starts working on whatever file takes the name. On a real system the descriptor stays with its file until it is closed. Make descriptors do the same here across renames and removals, so that tests of replacing files exercise realistic behaviour. Renaming a file to its own name should also leave it untouched, instead of losing its inode number.

The descriptor table stores a path for each open file, and `FileOf` looks that path up in `files_` on every use. The path is therefore the only link between a descriptor and its bytes. While names stay put, this cannot be told apart from a real file system. The difference appears as soon as `Rename` or `Remove` changes what a name refers to.

There are three wrong outcomes. After `Rename(from, to)`, a descriptor opened at `from` finds nothing, and the comment above `Rename` says so. A descriptor opened at `to` finds the new file's bytes, although it was opened on the old one. After `Remove`, a descriptor finds nothing, until some other file appears under the same name and the descriptor silently adopts it.

This matters because the class stands in for the system's file operations in tests and fuzzing, and `FileInfo` has `SameFileAs` to tell files apart by device and inode. Code that holds a file open and compares `Stat` on the descriptor with `StatPath` on the name, to notice that the file was replaced, gets equal answers here after a rename. On a real system the two would differ. A check of that kind can never fire in memory, and a mistake in it would go unnoticed.

The most direct design would be a table of file objects, with names and descriptors both pointing into it. That means different private members, so the class declaration would have to change, and the inline `Put` and `Get` in the header work on `files_` keyed by path. I want to keep this inside the implementation, so I keep the maps as they are and make sure that the path in each `open_` entry always leads to the right file.

For a rename this is simple: every descriptor whose recorded path is `from` gets `to` instead. The bytes and the inode number already move to the new name, so updating the descriptors completes the move. `Repoint` does this with one pass over the open files, which is cheap for the handful of descriptors a test holds.

A file that loses its name while it is open needs somewhere to live. I move its bytes and its inode number to a key in the same maps, made of a zero byte followed by the inode number, and point its descriptors at that key. System calls take paths as zero-terminated strings, so no usable path starts with a zero byte, and callers probably never pass one. The inode number makes the key unique, because numbers only count up and each one stays with its file. `FileOf` then reaches the unlinked file with no special case.

Those bytes must not outlive their last descriptor, or a long fuzzing run would collect every replaced file. `Close` therefore copies the recorded path, erases the descriptor, and drops the unlinked file if no other descriptor is still on it. Two descriptors on one removed file both keep working, and closing the first leaves the second usable. For an ordinary path `Close` releases only the descriptor, and it still returns -EBADF for an unknown number.

Order matters inside `Rename`. The old file at `to` has to be set aside, and its descriptors moved to its private key, before the descriptors of `from` are pointed at `to`. The other way round, both groups would share one path and could no longer be separated. So `KeepForDescriptors` runs on `to` before the bytes move, and `Repoint` runs last.

Take "f.bin" with inode 1 and descriptor 4 open on it, and "f.tmp" with inode 2 and descriptor 3 open on it, and then call `Rename("f.tmp", "f.bin")`. Under the present lines `Flush(3)` returns -EBADF, because "f.tmp" is gone from `files_`, and `Stat(4)` reports inode 2 with the new file's size. With the new lines `Flush(3)` returns 0, since descriptor 3 now records "f.bin". `Stat(4)` reports inode 1 and the old size, read from the key made of a zero byte and "1". Closing descriptor 4 then drops the old bytes.

Renaming a file to its own name has a separate fault on the same lines. With `from` equal to `to`, the assignment `inodes_[to] = inodes_[from]` does nothing, and `inodes_.erase(from)` then deletes the only entry. The bytes survive, but a file that had inode 7 reports inode 0 from then on, because `InfoOf` falls back to 0. The private keys rely on every file having its own number, so this has to be fixed too. An early return of 0 after the existence check does that, and a missing file still gives -ENOENT.

I considered moving map nodes with `extract` instead of moving the vectors. However, tests and tools take pointers from `Get`, and the present `Rename` assigns into the existing entry at `to`, so a pointer obtained for that name before a rename stays valid and shows the new content. I keep that property: `KeepForDescriptors` moves only the contents out of the entry, and the assignment to `files_[to]` fills the same entry again.

With these rules an open descriptor always leads to an entry in `files_`. `FileOf` then needs to return null only for an unknown descriptor, and `Stat` no longer needs its second check. Both can use `at`, as `InfoOf` already does, which would throw if the rule were ever broken instead of passing the mistake off as EBADF. `Remove` can test for the file first and return -ENOENT at once. The comments that describe descriptors following paths all have to be rewritten, including the one at the top.

Some things I leave alone on purpose. Lookups by name give the same results as before, so a test that calls `Get("dump.bin")` after a save sees the file that now has that name. The header describes every file as having a single link, so `InfoOf` does not set a link count of 0 for an unlinked file, and the default of 1 stands. `Put` over an existing name replaces the bytes and keeps the inode, so descriptors there see the new bytes, much like a rewrite in place.

Tests should pin down the rename example from both sides, with `Stat` on each descriptor compared against `StatPath("f.bin")`. A second case should remove an open file, create another under the same name, and check that the old descriptor still reads the old bytes and reports the old inode, while `Get` returns the new file. A third should hold two descriptors on a removed file, close one, and read through the other. The last should rename a file to itself and expect the same inode and the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Implements the file system interface over maps keyed by path, for tests and tools that must not
- * touch the disk. Open descriptors record only a path and a writable flag. Every operation looks
- * its file up again by that path, so a descriptor follows whatever bytes later sit at the path.
+ * touch the disk. Open descriptors record only a path and a writable flag, and every operation
+ * looks its file up again by that path. Rename and Remove keep the recorded paths right, so a
+ * descriptor stays with the file it was opened on: it follows a rename, and a file that is removed
+ * or replaced while open lives on under a private key until its last descriptor is closed.
  * Inode numbers are handed out once per new name and move along with a rename. Failures come back
  * as negative errno values, in the same form the system calls use.
  */
@@ -12,6 +14,50 @@
 #include <cstring>
 
 namespace rw {
+
+namespace {
+
+// The key of a file that has lost its name but is still open: a zero byte, which no path given to
+// the system can hold, and the file's inode number, which no other file shares.
+std::string UnlinkedKey(uint64_t inode) {
+    return std::string(1, '\0') + std::to_string(inode);
+}
+
+bool IsUnlinkedKey(const std::string& key) {
+    return !key.empty() && key.front() == '\0';
+}
+
+// Whether any descriptor of the table `open` is on the file at `path`.
+template <typename OpenFiles>
+bool IsOpenAt(const OpenFiles& open, const std::string& path) {
+    return std::any_of(open.begin(), open.end(),
+                       [&path](const auto& entry) { return entry.second.path == path; });
+}
+
+// Moves every descriptor on the file at `from` over to `to`.
+template <typename OpenFiles>
+void Repoint(OpenFiles& open, const std::string& from, const std::string& to) {
+    for (auto& entry : open) {
+        if (entry.second.path == from) entry.second.path = to;
+    }
+}
+
+// Called before the file at `path` loses its name. If it is open, its bytes, inode number and
+// descriptors move to its private key. The entry at `path` itself stays, for the caller to refill
+// or erase.
+template <typename OpenFiles>
+void KeepForDescriptors(std::map<std::string, std::vector<uint8_t>>& files,
+                        std::map<std::string, uint64_t>& inodes, OpenFiles& open,
+                        const std::string& path) {
+    if (!IsOpenAt(open, path)) return;
+    const uint64_t inode = inodes[path];
+    const std::string key = UnlinkedKey(inode);
+    files[key] = std::move(files[path]);
+    inodes[key] = inode;
+    Repoint(open, path, key);
+}
+
+}  // namespace
 
 const std::vector<uint8_t>* MemoryFileSystem::Get(const std::string& path) const {
     const auto it = files_.find(path);
@@ -42,13 +88,11 @@
     return Open(path, true);
 }
 
-// Returns null both for an unknown descriptor and for one whose path was removed or renamed away
-// since it was opened.
+// Returns null only for an unknown descriptor. The path of an open one always leads to its file,
+// under its present name or its private key.
 std::vector<uint8_t>* MemoryFileSystem::FileOf(int fd) {
     const auto it = open_.find(fd);
-    if (it == open_.end()) return nullptr;
-    const auto file = files_.find(it->second.path);
-    return file == files_.end() ? nullptr : &file->second;
+    return it == open_.end() ? nullptr : &files_.at(it->second.path);
 }
 
 int64_t MemoryFileSystem::Size(int fd) {
@@ -84,32 +128,49 @@
     return FileOf(fd) ? 0 : -EBADF;
 }
 
+// Closing the last descriptor of a file without a name drops its bytes.
 int MemoryFileSystem::Close(int fd) {
-    return open_.erase(fd) ? 0 : -EBADF;
-}
-
-// Whatever file already lay at `to` is replaced. Descriptors opened at `from` find nothing
-// afterwards and report EBADF.
+    const auto it = open_.find(fd);
+    if (it == open_.end()) return -EBADF;
+    const std::string path = it->second.path;
+    open_.erase(it);
+    if (IsUnlinkedKey(path) && !IsOpenAt(open_, path)) {
+        files_.erase(path);
+        inodes_.erase(path);
+    }
+    return 0;
+}
+
+// Whatever file already lay at `to` is replaced, but descriptors open on it keep its old bytes.
+// Descriptors opened at `from` follow their file to `to`. Renaming a file to its own name does
+// nothing.
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
     const auto it = files_.find(from);
     if (it == files_.end()) return -ENOENT;
+    if (from == to) return 0;
+    // Before the descriptors of `from` arrive at `to`, or the two groups would mix.
+    KeepForDescriptors(files_, inodes_, open_, to);
     std::vector<uint8_t> bytes = std::move(it->second);
     files_.erase(it);
     files_[to] = std::move(bytes);
     inodes_[to] = inodes_[from];
     inodes_.erase(from);
-    return 0;
-}
-
-// The inode entry goes even when no file exists; only the file map decides between success and
-// ENOENT.
+    Repoint(open_, from, to);
+    return 0;
+}
+
+// The name is free at once, and a file created there later is a new one with its own inode.
+// Descriptors open on the removed file go on reading and writing its bytes.
 int MemoryFileSystem::Remove(const std::string& path) {
+    if (!files_.count(path)) return -ENOENT;
+    KeepForDescriptors(files_, inodes_, open_, path);
     inodes_.erase(path);
-    return files_.erase(path) ? 0 : -ENOENT;
-}
-
-// Uses `at`, so the path must exist; both callers check this first. Owner and group are left at
-// their defaults.
+    files_.erase(path);
+    return 0;
+}
+
+// Uses `at`, so the path must exist: StatPath checks this first, and the path of an open
+// descriptor always does. Owner and group are left at their defaults.
 FileInfo MemoryFileSystem::InfoOf(const std::string& path) const {
     FileInfo info;
     info.device = 1;
@@ -122,7 +183,7 @@
 
 int MemoryFileSystem::Stat(int fd, FileInfo* info) {
     const auto it = open_.find(fd);
-    if (it == open_.end() || !files_.count(it->second.path)) return -EBADF;
+    if (it == open_.end()) return -EBADF;
     *info = InfoOf(it->second.path);
     return 0;
 }
